Three checks in the cutting tests pass whatever the game does, so a regression in those rules would go unnoticed. The claim that a vine destroyed while still enabled leaves its neighbour alone is tested on two vines that are already unconnected. The lower left log's picture after a cut could be the same even if the log had tiled again. The cutting shape's survival is judged by a pointer that can't become null, and just one of its four corner markers is checked. Make these checks able to fail, with game behaviour unchanged.

The vine case is the clearest. Just before the part about the scene ending, the test asserts that both top and bottom show noConnected. It then destroys bottom without disabling it and expects top to keep its picture. If a vine destroyed while enabled did wrongly make others tile again, top would still have no neighbour and would choose noConnected again. The comparison with before therefore holds for the right behaviour and for the wrong one.

To catch the mistake, the surviving vine has to be connected to the one that goes. I use two fresh vines at y 0.75 and y 0.25, one half-unit cell apart, so after one step the upper one shows BottomConnected. Destroying the lower one while it is enabled must leave that picture in place. If the rule broke, the upper vine would tile again without a neighbour and show noConnected, and the check would fail. With the present lines the same fault gives noConnected before and noConnected after, which passes.

This becomes a test of its own and doesn't stay at the end of the stalk test. By that point the stalk has been taken apart, and rebuilding a connected pair there would mix two subjects under a name that covers only the cut. The new test also holds a Ref to the lower vine and expects it to be false after the step. Without that, an unchanged picture could just mean that the destroy hasn't happened yet. Vine is documented as doing nothing when it is destroyed while enabled, so this pins down existing behaviour.

The diagonal log has a subtler form of the same weakness. diagonalBefore records whatever bottom[0] shows after the first step, so that it can be compared after the cut. That log is the lower left corner of the block, and losing the log diagonally above it probably doesn't change its piece: it still has the neighbours above and to the right, and the table most likely answers with the same corner. An unwanted second tiling would then produce the very sprite that was recorded.

I could assert on flagForUpdate, but that ties the test to how the log counts down its delay, when the subject here is the picture. Instead I give bottom[0] the surrounded sprite before diagonalBefore is recorded. A log in that corner lacks neighbours on two sides, so tiling can't choose surrounded for it. If the log is left alone, the sprite stays; if it tiles again, the sprite is replaced by its proper piece and the later comparison fails. Only the SpriteRenderer's sprite is altered, so the neighbours and codes of the other logs shouldn't be affected.

In the quad test, shapeObject is a raw GameObject pointer, and nothing sets it to null when its object is destroyed. EXPECT_TRUE(shapeObject != nullptr) is therefore true even if the shape removes itself along with the logs. Holding it as a Ref makes the check meaningful, because a Ref tests false once its target is gone. I make it an ASSERT, since the next check reads shape->cut through a raw component pointer, and that read would be invalid if the object had been destroyed.

The same test keeps only the marker for corner A, although the message says that the corner markers go. A shape that forgot B, C or D would still pass. I collect all four in a vector of Refs and check each of them after the cut. LogCuttingShape is documented as dropping its corner markers while the shape object stays, so both expectations follow its stated contract. The corner positions are the same as before, so the quad still spans y 0.6 to 1.56.

For the markers I also expect each Ref to be true before SetCut is called. Otherwise a marker that had vanished early, for instance while the points were being set, would look like one removed by the cut. The loops print the marker's index on failure, which tells the corner directly: 0 is A and 3 is D. The steps after SetCut don't change, so the timing that the test allows is the same.

@@ -188,13 +188,22 @@
     EXPECT_EQ(Shown(top), top->noConnected.get());
     EXPECT_EQ(Shown(bottom), bottom->noConnected.get());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    // The scene ending destroys enabled cells: they leave their neighbours alone.
-    const engine::Sprite* before = Shown(top);
+}
+
+// The scene ending destroys enabled cells: they leave their neighbours alone. The two vines have
+// to be joined, as a vine that is unconnected already would look the same after tiling again.
+TEST_F(CuttingCellsTest, AVineDestroyedWhileEnabledLeavesItsNeighbourConnected) {
+    Vine* top = VineAt({0.25f, 0.75f});
+    Vine* bottom = VineAt({0.25f, 0.25f});
+    rt.Step();
+    ASSERT_EQ(Shown(top), top->BottomConnected.get());
     // Destroyed without being disabled first, unlike in Cut, which is how cells go when a scene
     // ends.
+    engine::Ref<Vine> destroyed = bottom;
     engine::Destroy(&bottom->gameObject());
     rt.Step();
-    EXPECT_EQ(Shown(top), before);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(Shown(top), top->BottomConnected.get());
 }
 
 TEST_F(CuttingCellsTest, ALogOnItsLowerRightNeighboursIsAMirroredPeakRampRisingLeft) {
@@ -228,6 +237,10 @@
     }
     rt.Step();
     const engine::Sprite* leftBefore = Shown(top[0]);
+    // The lower left log may well get the same corner piece again without its diagonal neighbour.
+    // So it is given a picture that tiling can't choose for it there, and that picture is lost if
+    // the log tiles again.
+    bottom[0]->GetComponent<engine::SpriteRenderer>()->sprite = bottom[0]->surrounded;
     const engine::Sprite* diagonalBefore = Shown(bottom[0]);
     // The left end of the upper row has neighbours to its right and below, code 110, which is the
     // top left corner.
@@ -256,7 +269,7 @@
     rt.Step();
     // A quad from y 0.6 to 1.56 across the column: it misses the bottom log (top at 0.5) and
     // reaches 0.06 into the top log (from 1.5), less than the shrink takes off.
-    engine::GameObject* shapeObject = engine::GameObject::Create("NEW CUT_0");
+    engine::Ref<engine::GameObject> shapeObject = engine::GameObject::Create("NEW CUT_0");
     shapeObject->transform().SetPosition({0, 0.6f, 0});
     auto* shape = shapeObject->AddComponent<LogCuttingShape>();
     auto corner = [&](const char* name, Vector2 at) {
@@ -266,10 +279,13 @@
         shape->UpdateCutPoint(name + 4, m);
         return m;
     };
-    engine::Ref<engine::GameObject> a = corner("CUT_A", {-0.5f, 0.6f});
-    corner("CUT_B", {1, 0.6f});
-    corner("CUT_C", {1, 1.56f});
-    corner("CUT_D", {-0.5f, 1.56f});
+    std::vector<engine::Ref<engine::GameObject>> markers;
+    markers.emplace_back(corner("CUT_A", {-0.5f, 0.6f}));
+    markers.emplace_back(corner("CUT_B", {1, 0.6f}));
+    markers.emplace_back(corner("CUT_C", {1, 1.56f}));
+    markers.emplace_back(corner("CUT_D", {-0.5f, 1.56f}));
+    for (size_t i = 0; i < markers.size(); ++i)
+        EXPECT_TRUE(markers[i]) << "marker " << i << " stays until the cut";
     // The collider has its four points as soon as the fourth corner is set, before the cut is
     // asked for.
     EXPECT_EQ(shape->col->points().size(), 4u);
@@ -283,8 +299,10 @@
     EXPECT_FALSE(logs[1]) << "inside";
     EXPECT_FALSE(logs[2]) << "inside";
     EXPECT_TRUE(logs[3]) << "grazed by 0.06";
-    EXPECT_FALSE(a) << "the corner markers go";
-    EXPECT_TRUE(shapeObject != nullptr);
+    for (size_t i = 0; i < markers.size(); ++i)
+        EXPECT_FALSE(markers[i]) << "the corner markers go, marker " << i;
+    // Checked before `shape` is read again, as the component goes with its object.
+    ASSERT_TRUE(shapeObject) << "the shape object stays";
     // The flag is down again once the cut is done, so one request doesn't go on cutting in later
     // frames.
     EXPECT_FALSE(shape->cut);
